The arena decides which events to list once, when the events load. An event whose start date comes later in the session is dropped for good. If the server time is missing at load, every event with a start date is dropped too, and the player must restart the game to see it. Such events should join the list within seconds of opening, after the ones already listed, and before ColliseumTimerEnded is raised. Pointers from the event lookups must stay valid when that happens. DeleteColliseumEventsProgress should also clear the wins of events still waiting to start.

LoadEvents reads each definition, checks its skin, and calls IsEventAvailable exactly once. An event that passes goes into colliseumEvents.events, and one that fails is forgotten with no trace. Start loads only when Loaded is false, so nothing in an ordinary session asks the question a second time for an event that failed. The list is therefore a snapshot of the moment the manager started, although start dates are points in time that can pass while the game is open.

The missing clock makes this worse than a rare boundary case. ServerNow returns 0 when the server time is missing, and an event with a start date above 0 then counts as not started. If the arena loads before the clock has answered, every dated event is lost for the session, including those that have been open for days. That is the right answer to the question "has it started", but it should not be a final one.

Take an event with eventStartDate 1700000000 and no end, loaded while ServerNow gives 0. Today IsEventAvailable says no and the event is gone, even if the clock reports 1700000500 a few seconds later. With the change, 0 is below 1700000000, so the event is put aside. The next check sees 1700000500, finds it available and appends it to the list.

Take a second event that runs from 200 to 300, loaded at time 100. Today it never appears. With the change it waits, and a check at 250 lists it. If the first check after the start only happens at 301, because the application was suspended for instance, the event is neither waiting nor available, so it is dropped without ever being listed. That is correct, since there is nothing left to play.

The simplest alternative is to call LoadEvents again from time to time. I reject it because it replaces the whole list, which invalidates every pointer returned by GetColliseumEventBySkinAwarded and GetColliseumEventByName. It would also log each broken entry again on every pass. It would read from RemoteConfigManager as well, whereas the overload that takes a storage can be given other values. Keeping the definitions that have already been parsed avoids all three problems.

So the load has to sort definitions into three groups: listed, waiting and dropped. An event waits only if eventAvailable is set and the current time is before its start date. An event that is switched off, or already over, is dropped exactly as now. The skin check stays ahead of both tests, so a waiting event always has a known skin. I move the reading and parsing of one entry into a helper, with the same two error texts, so that the loop shows only this decision. I also read the clock once per load, so all events are compared with the same time.

The waiting events need somewhere to live. The class declaration has no member for them and this change is confined to the implementation, so they go into a small file-local struct together with the manager that read them. The owner matters because a second manager that is destroyed must not empty the waiting events of the live one. OnDestroy therefore clears them only when the owner is this object, and the periodic check does nothing for any other manager.

For the periodic check I use the engine's own invocations, since AddInvocation takes an owning component, a key, a delay and a repeat. The manager is a component with Start and OnDestroy hooks, so it can own one. I choose real time rather than game time, because a time scale of 0 should not hold back an event. Five seconds is short enough for a clock that arrives late, and the work is a walk over at most kMaxEvents entries. The check starts only when something is waiting, and HasInvocation keeps a second load from registering it twice. Once the last waiting event has been handled, the check returns at its first line, so I do not need to cancel it from inside its own call.

Pointers deserve care, because a push_back that reallocates would leave a caller with a dangling one. LoadEvents can reserve room for eventsAmount entries up front. Listed and waiting events together never exceed that number, so a later append does not move the existing elements. For this the clamp of a negative count to 0 has to come before the reservation instead of after the loop. The final value of eventsAmount is the same either way.

The price of appending is order. An event that opens late stands after the ones already listed, even if its number in the configuration is lower, and the next load puts it back in configured order. Inserting it at its configured position would shift the elements behind it and change what existing pointers refer to. I prefer stable pointers over a perfect order within one session.

The ticket renewal is the other moment that matters. OnTimerFinished raises ColliseumTimerEnded last, so that listeners see the renewed tickets. A listener that also looks at the events should not see a list that is a few seconds behind, so I run the same check just before the dispatch. I do not raise the signal when an event opens between renewals, because it is documented as following a ticket renewal. The arena screen probably shows the new event the next time it builds its list.

DeleteColliseumEventsProgress needs attention because of this change. It deletes the wins of listed events only. Once a waiting event can appear later in the same session, a reset that skipped it would let it show up with old wins, perhaps already completed. So the reset covers waiting events too. Wins of dropped events stay stored as they do now.

I leave events that end during the session in the list. ColliseumUiController already tests IsEventAvailable for each event before it shows it, so an ended event does not reach the player there. Removing entries would also bring back the pointer problem.

Tests should pin a few things. An event that starts in the future is absent after LoadEvents and present once the clock reaches its start date and a little over five seconds of frames have run. The same holds for a load without server time. An event that ends before the first check never appears. A pointer taken before an event joins still reads the same definition afterwards. A second load forgets the waiting events of the first. A reset removes the stored wins of a waiting event, and a renewal lists an opened event before listeners run.

@@ -1,7 +1,9 @@
 /*
  * Loads the arena events from the remote configuration, renews tickets on a timer and tracks the
  * wave being played. Start loads once; LoadEvents fills the list and ends by connecting the timer,
- * whose finish renews the tickets and then raises ColliseumTimerEnded. For a wave, StartEventWave
+ * whose finish renews the tickets and then raises ColliseumTimerEnded. Events that have not
+ * started at the load wait outside the list and join it during the session, once the server time
+ * reaches their start date. For a wave, StartEventWave
  * must come first: it copies the event and fixes the wave number, and without it
  * LoadChallengeScene and RecordVictory do nothing but log. Wins, tickets and viewed ads are kept
  * outside the object, while the event in play lives in its memory.
@@ -9,6 +11,9 @@
 #include "liveops/ColliseumEventsManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -26,13 +31,76 @@
 namespace {
 
 // Returns 0 when the server time is missing, not finite or not positive; an event with a start
-// date above 0 then counts as not started. The test precedes the cast because converting a NaN to
-// an integer is undefined.
+// date above 0 then counts as not started and waits until the clock is there. The test precedes
+// the cast because converting a NaN to an integer is undefined.
 uint64_t ServerNow() {
     ServerTimeManager* clock = ServerTimeManager::Instance();
     const double stamp = clock ? clock->lastTimeStamp() : 0.0;
     if (!std::isfinite(stamp) || stamp <= 0) return 0;
     return static_cast<uint64_t>(stamp);
+}
+
+// Real seconds between two looks at the waiting events. Short, because the server time may arrive
+// just after the load and the events it opens should not be missing for long.
+constexpr float kUpcomingCheckSeconds = 5.0f;
+const std::string kUpcomingCheckKey = "ColliseumUpcomingEvents";
+
+// The events of the last load that have not started yet, in the order of the configuration, with
+// the manager that read them. The owner is there to be compared: a manager that did not read
+// these events must neither list nor drop them.
+struct UpcomingEvents {
+    const ColliseumEventsManager* owner = nullptr;
+    std::vector<EventDefinition> events;
+};
+UpcomingEvents upcomingEvents;
+
+// Whether the event is switched on and only its start date keeps it closed. An event that is
+// switched off or over does not wait for anything.
+bool StartsLater(const EventDefinition& event, uint64_t now) {
+    return event.eventAvailable && now < event.eventStartDate;
+}
+
+// Reads the definition with the given number, counted from 1. Empty, with the reason logged, when
+// the entry has no text or its text is not an event.
+std::optional<EventDefinition> ReadEventDefinition(const IRemoteConfigDataStorage& remote, int number) {
+    const std::string key = ColliseumEventsManager::kEventKeyPrefix + std::to_string(number);
+    const std::string text = remote.GetString(key);
+    if (text.empty()) {
+        LogHelper::LogError("Loading Empty Json for key: " + key);
+        return std::nullopt;
+    }
+    EventDefinition event;
+    if (!engine::Json::FromJson(text, event, nullptr, key)) {
+        LogHelper::LogError("Cannot Create Event from json: " + text);
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Moves the waiting events that have opened to the end of the manager's list.
+void ListOpenedEvents(ColliseumEventsManager* manager) {
+    if (upcomingEvents.owner != manager || upcomingEvents.events.empty()) return;
+    const uint64_t now = ServerNow();
+    std::vector<EventDefinition> stillWaiting;
+    for (EventDefinition& event : upcomingEvents.events) {
+        if (StartsLater(event, now))
+            stillWaiting.push_back(std::move(event));
+        else if (ColliseumEventsManager::IsEventAvailableAt(event, now))
+            manager->colliseumEvents.events.push_back(std::move(event));
+        // Neither: the event started and ended between two looks, so it is dropped.
+    }
+    upcomingEvents.events = std::move(stillWaiting);
+}
+
+// Has the engine call ListOpenedEvents regularly while the manager lives. Real time, so a paused
+// game does not hold an event back.
+void WatchUpcomingEvents(ColliseumEventsManager* manager) {
+    if (upcomingEvents.events.empty()) return;
+    engine::Engine* host = engine::Engine::Current();
+    // A second load finds the check of the first one still running and shares it.
+    if (!host || host->HasInvocation(manager, &kUpcomingCheckKey)) return;
+    host->AddInvocation(manager, kUpcomingCheckKey, [manager] { ListOpenedEvents(manager); },
+                        kUpcomingCheckSeconds, kUpcomingCheckSeconds, true);
 }
 
 } // namespace
@@ -47,6 +115,8 @@
     OnEventWaveFinished.RemoveCallback(engine::Bind(this, &ColliseumEventsManager::OnWaveFinished), true);
     if (TicketsTimer && timerConnected_)
         TicketsTimer->onFinish.RemoveCallback(engine::Bind(this, &ColliseumEventsManager::OnTimerFinished), true);
+    // The waiting events live outside the object as well; those of another manager stay.
+    if (upcomingEvents.owner == this) upcomingEvents = UpcomingEvents{};
 }
 
 void ColliseumEventsManager::LoadEvents() {
@@ -56,6 +126,8 @@
 
 void ColliseumEventsManager::LoadEvents(const IRemoteConfigDataStorage* remote) {
     colliseumEvents = ColliseumEvents{};
+    // Events still waiting from an earlier load are forgotten with its list.
+    upcomingEvents = UpcomingEvents{this, {}};
     // With no storage the amount is 0, so the loop below does not run and remote is not
     // dereferenced.
     eventsAmount = remote ? remote->GetInteger(kAmountKey) : 0;
@@ -65,28 +137,28 @@
                             std::to_string(kMaxEvents) + " events are read");
         eventsAmount = kMaxEvents;
     }
+    // Loaded reads a negative amount as not loaded yet, so a negative configured count becomes 0.
+    if (eventsAmount < 0) eventsAmount = 0;
+    // Room for every event there can be, so that one joining the list later does not move the
+    // others and pointers into the list stay valid.
+    colliseumEvents.events.reserve(static_cast<size_t>(eventsAmount));
+    // Read once, so that all events of a load are held against the same time.
+    const uint64_t now = ServerNow();
     HeroesSkinsManager* skins = HeroesSkinsManager::Instance();
     // A bad entry is skipped, not the end of loading: one broken event must not
     // hide the others or stop the tickets from being renewed.
     for (int i = 1; i <= eventsAmount; ++i) {
-        const std::string key = kEventKeyPrefix + std::to_string(i);
-        const std::string text = remote->GetString(key);
-        if (text.empty()) {
-            LogHelper::LogError("Loading Empty Json for key: " + key);
-            continue;
-        }
-        EventDefinition event;
-        if (!engine::Json::FromJson(text, event, nullptr, key)) {
-            LogHelper::LogError("Cannot Create Event from json: " + text);
-            continue;
-        }
+        std::optional<EventDefinition> event = ReadEventDefinition(*remote, i);
+        if (!event) continue;
         // An event whose skin is unknown is dropped, since the skin is the prize RecordVictory
-        // unlocks; without a skins manager the list stays empty.
-        if (!skins || !skins->HasSkin(event.skinAwarded)) continue;
-        if (IsEventAvailable(event)) colliseumEvents.events.push_back(std::move(event));
-    }
-    // Loaded reads a negative amount as not loaded yet, so a negative configured count becomes 0.
-    if (eventsAmount < 0) eventsAmount = 0;
+        // unlocks; without a skins manager the list stays empty and nothing waits to join it.
+        if (!skins || !skins->HasSkin(event->skinAwarded)) continue;
+        if (IsEventAvailableAt(*event, now))
+            colliseumEvents.events.push_back(std::move(*event));
+        else if (StartsLater(*event, now))
+            upcomingEvents.events.push_back(std::move(*event));
+    }
+    WatchUpcomingEvents(this);
     InitializeTimer();
 }
 
@@ -104,7 +176,8 @@
 
 const EventDefinition* ColliseumEventsManager::GetColliseumEventBySkinAwarded(const std::string& skinName) const {
     // The pointer leads into the event list, so it is valid until LoadEvents replaces that list;
-    // null means no match.
+    // an event that joins later is appended into reserved room and moves nothing. Null means no
+    // match, which for an event that has not started yet may change during the session.
     for (const auto& event : colliseumEvents.events)
         if (event.skinAwarded == skinName) return &event;
     return nullptr;
@@ -206,9 +279,15 @@
 }
 
 void ColliseumEventsManager::DeleteColliseumEventsProgress() {
-    // Covers the events kept at load; wins of events that were filtered out stay stored.
-    for (const auto& event : colliseumEvents.events)
-        engine::PlayerPrefs::DeleteKey(event.eventID + PlayerSaveController::EventsWinsKey);
+    // Covers the listed events and those still waiting for their start: a waiting event may join
+    // the list later in this session and must not bring old wins along. Wins of events that were
+    // dropped stay stored.
+    const auto deleteWins = [](const std::vector<EventDefinition>& events) {
+        for (const auto& event : events)
+            engine::PlayerPrefs::DeleteKey(event.eventID + PlayerSaveController::EventsWinsKey);
+    };
+    deleteWins(colliseumEvents.events);
+    if (upcomingEvents.owner == this) deleteWins(upcomingEvents.events);
     engine::PlayerPrefs::Save();
 }
 
@@ -246,8 +325,11 @@
     RenewTickets();
     TicketsTimer->Restart();
     TicketsTimer->SaveTimerValue();
-    // Raised last, so listeners such as ColliseumButtonCheck look at the tickets and the ad count
-    // after the renewal.
+    // Not left to the next regular check, which may be seconds away: listeners should find the
+    // events that are open now.
+    ListOpenedEvents(this);
+    // Raised last, so listeners such as ColliseumButtonCheck look at the tickets, the ad count and
+    // the event list after the renewal.
     if (ColliseumTimerEnded.CallbackCount() > 0) ColliseumTimerEnded.Dispatch();
 }
 
